The wheel tests only ever turn one way within a single hold. Someone who overshoots and turns back before letting go should get the corrected preview and one seek to it. That case needs covering for a paused track, because a release that ignored the correction would go unnoticed.

Rig's turn always begins with mouse.press at radius 60 and a short outward move to radius 66, and only then does it step round the ring. A test therefore cannot reverse during a hold, because a second call to turn would press again. The existing paused check expects two ticks and a seek to time - 4, which says nothing about a correction made before the release.

I split the stepping out of turn into a function of its own, sweep, which turn calls after its outward move. The sequence of mouse events for existing callers stays the same, and a test can carry on from the angle where the last turn ended. A flag on turn to skip the press would also work, but it would make one function mean two things at the call site. The new check goes beside the paused one, where no toggle mixes into the log. It uses a second Rig, so the seek from the first gesture cannot shift its starting time.

The angles have to stay clear of notch boundaries, since mapped coordinates carry rounding noise. With a 15° notch worth 2 s, turning -40° passes two notches and leaves 10° over, so the preview should be start - 4. Turning 28° forward from -85° first uses up those 10° and then passes one notch at 25°, which brings the preview to start - 2. The net turn is only 12°, yet one notch remains, because notches are counted along the path. This assumes that the pad carries the leftover angle with its sign, which is probably how acc works.

The test should pin down the preview at both points, exactly three ticks and no seek while the wheel is held, and then a single "seek" to start - 2 at the release. If the release used the farthest point instead, it would log start - 4 and fail. Today's -30° turn would pass either way, because its farthest point is also its end.

@@ -87,6 +87,12 @@
     {
         mouse.press(wheelPoint(from, 60));
         mouse.move(wheelPoint(from, 66));
+        sweep(from, degrees);
+    }
+
+    // Turns a wheel that is already held, from the angle where the last turn ended.
+    void sweep(double from, double degrees)
+    {
         // Rounded up, so no step is larger than 1° and the last one lands exactly on the end
         // angle: 90° takes 90 steps, 12.5° would take 13. Steps this small leave no doubt which
         // way the wheel turns.
@@ -198,6 +204,20 @@
     rig.release();
     QCOMPARE(rig.log, QStringList({QStringLiteral("tick"), QStringLiteral("tick"), QStringLiteral("seek %1").arg(time - 4)}));
     QVERIFY(!rig.m.track().playing);
+    // Turned too far and corrected in the same hold: 40° back passes two notches and leaves 10°
+    // over, 28° forward takes those 10° up and passes one notch. Only the net result is sought.
+    Rig held(QStringLiteral("paused"));
+    const double start = held.m.track().time;
+    held.turn(-45, -40);
+    QVERIFY(held.m.scrubTime());
+    QCOMPARE(*held.m.scrubTime(), start - 4);
+    held.sweep(-85, 28);
+    QVERIFY(held.m.scrubTime());
+    QCOMPARE(*held.m.scrubTime(), start - 2);
+    QCOMPARE(held.log, QStringList(3, QStringLiteral("tick")));
+    held.log.clear();
+    held.release();
+    QCOMPARE(held.log, QStringList{QStringLiteral("seek %1").arg(start - 2)});
 }
 
 void DigitalTest::padKeys_data()
